The six keys that a fallback record must hold are spelled out twice, once for recognising a required key and once for the presence check, with only a comment to keep them in step. They should be stated once, so the two checks cannot drift apart. Parse results must stay the same.

isRequiredKey compares its argument with reportId, appVersion, capturedAt, type, code and fault in a chain of ==, and parseFallbackRecord repeats the same six names in the braced list of its presence loop. The two answers belong together: the first says which torn line is kept, the second which missing key makes the record Invalid. Today only a comment asks for them to change together, and the compiler cannot enforce that. If a seventh key went into isRequiredKey alone, a record without that key would still pass the presence loop.

I put the names into one constant array, kRequiredKeys, and let both places read it. Calling isRequiredKey from the presence loop would not work, because that loop has to find keys that are absent, so it needs the names themselves. Checking the stored keys with isRequiredKey and counting the hits would work, but it hides the intent and still needs the number six somewhere. The array holds QByteArrayView elements, so std::find compares whole keys by content, as the chain does now. An array of const char* would need care to avoid comparing pointers.

The one adjustment is in the lookup. The loop now hands a const char* to values.contains, which converts it to a QByteArray. A view needs an explicit toByteArray for that, which makes a copy just as the present conversion does. The order of the names does not matter to the outcome, since any missing key returns the same invalid result.

For example, isRequiredKey gives true for "fault" and false for "faul", both with the chain and with the array search. A record whose values lack capturedAt returns invalid from the loop in both forms. A test should remove each of the six lines in turn from an otherwise good record and expect Invalid, and should also cover a record whose last line is torn inside a required key's name.

@@ -39,14 +39,14 @@
     return words;
 }
 
-// Keys that must stand even in a record torn before its end: a torn line with one of them is
-// kept, and then fails its check unless it is whole.
+// Keys that must stand even in a record torn before its end; without one of them the record is
+// Invalid.
+constexpr QByteArrayView kRequiredKeys[] = {"reportId", "appVersion", "capturedAt", "type", "code", "fault"};
+
+// A torn line with a required key is kept, and then fails its check unless it is whole.
 bool isRequiredKey(QByteArrayView key)
 {
-    // The same six keys as in parseFallbackRecord's presence check; the two lists have to change
-    // together.
-    return key == "reportId" || key == "appVersion" || key == "capturedAt" || key == "type" || key == "code" ||
-           key == "fault";
+    return std::find(std::begin(kRequiredKeys), std::end(kRequiredKeys), key) != std::end(kRequiredKeys);
 }
 
 // The line patterns, compiled once per process.
@@ -308,8 +308,8 @@
         values.insert(key, line.sliced(equals + 1).toByteArray());
     }
 
-    for (const char* key : {"reportId", "appVersion", "capturedAt", "type", "code", "fault"}) {
-        if (!values.contains(key))
+    for (const QByteArrayView key : kRequiredKeys) {
+        if (!values.contains(key.toByteArray()))
             return invalid;
     }
     // Compared in its escaped form, so this relies on report IDs holding no character that the
